The rig memory bank tests say nothing about two windows working on the same bank. MemoryBank promises that a store writes just the memories its own window changed, and that a memory changed on both sides is overwritten only when the operator agrees. If either promise broke, an operator would silently lose stored frequencies and the tests would still pass. Please cover a neighbouring memory stored elsewhere, a conflict answered yes, answered no and with no question installed, and a comment written from another window. Also check which memories the window counts as changed around a step.

The comment at the top of the tests lists what they cover: what a bank step, a store and a comment leave in the database, and what a failure leaves. Another window is absent from that list. Yet MemoryBank documents a definite contract for it: of the shown bank, only the memories changed since the read are written, and another window on the same bank keeps what it stored.

The step test does use a second connection, but for a different question. It changes row 49, which belongs to bank 4, and bank 4 is the bank the step is about to read. That shows the next bank comes from the file. It does not show what happens when the other writer touches bank 3, the bank this window is about to store.

The difference matters for a simple regression. Suppose MemoryBank went back to storing all twelve rows of the shown bank. In the present step test, the ten untouched rows of bank 3 would be written with the values they already have, so the file would look the same and nothing would fail. With another window active, the same regression would put old values over new ones.

Row 40 makes this concrete. It is button 4 of bank 3, because 3 times 12 plus 4 is 40. This window reads the bank, another connection stores 21.205 CW in row 40, and this window changes button 0 to 7.074 LSB and steps to bank 4. Under the documented contract, row 36 ends at 7.074 LSB and row 40 keeps 21.205 CW. A store of all twelve rows would return row 40 to its earlier content, and the new check on row 40 would fail.

In that same test I install an overwriteQuestion that records the memory number and answers true. The answer is deliberate. If the question were wrongly raised for row 40, a yes could destroy the other window's value, and the recorded list would also show the mistake. Stepping back to bank 3 afterwards then checks that this window reads the value stored elsewhere and does not show its own old copy.

The conflict case needs both sides to change row 36. The callback receives the memory number, the stored memory and this window's memory, and swapping the last two would be an easy mistake that misleads the operator. So the yes test checks all of it: 36, then 21.205 CW as stored, then 7.074 LSB as mine. After the yes, write has to succeed and the row has to hold 7.074 LSB.

For the no answer, I check that the question was raised and that row 36 still holds 21.205 CW. I do not check the return value of write there. The documentation says the stored memory stays, but it does not settle whether a store that keeps a memory counts as successful. A test that picked one reading would pin down a guess.

The case without a callback has the same ambiguity, and there the wording is even less clear. It speaks of a failure that says so, while notice() is described as naming the memories that a store kept. What is certain is that the stored memory stays and that the operator hears about it. I therefore require error() or notice() to be non-empty after the write, and I first require both to be empty, so that a leftover text cannot satisfy the check.

Each of these conflict cases starts with its own MemoryBank and its own freshly seeded folder. Running yes, no and unset one after another on one object would be shorter, but after a store the object probably measures changes against newer values. A second attempt might then see no conflict at all, and the result would depend on the order of the cases.

For the other window I considered a second MemoryBank everywhere. A plain Database connection is better for the frequency cases, because the foreign change then does not depend on the store logic being tested. A small fixture helper binds the frequency, the mode and the memory number and commits them through a connection of its own. A second helper compares one row's frequency and mode with the expected pair through cell(), which opens a read-only connection for each query, and it names the memory when a comparison fails.

Comments are different, because setRemarks is the call another window would really use. In the test about cut comments and names, I let a second MemoryBank write "Net" to row 84, which is button 0 of bank 7, after the first one has read that bank. The first one then changes the same button to 7.074 LSB and steps to bank 8 with the long name, as it does today. Row 84 must hold both the new frequency and the comment. BankContents has no field for a comment, so a store has no business touching that column.

The whole contract rests on knowing what this window changed, so I also check changedMemories directly. In the step test, after buttons 0 and 11 of bank 3 are set, it has to give 36 and 47, even though the name was changed to "Contest" too. After the step, the bank just returned must show no changes.

The failed step deserves one check of the same kind. The refused mode "USB-DIGITAL-WIDE" sits in button 5 of bank 2, which is row 29, and the failure must not make the object forget that change. I ask only that the list contains 29. Whether row 24 counts as well depends on what the seeded database holds there, and this test does not establish that.

None of this needs a change in MemoryBank, and the checks already there stay as they are. The frequencies are written and read as doubles, so EXPECT_DOUBLE_EQ suits them. 21.205 is an unlikely value for a seeded memory, which keeps the foreign change distinct from what was read. The top comment also has to mention the other window, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The memory buttons' captions and the layer over the rig database's
 // Memories and Banks: what a bank step, a store and a comment leave in a real
-// rig.MDB, and what a failure leaves (nothing changed, the reason told).
+// rig.MDB, what a failure leaves (nothing changed, the reason told), and what
+// becomes of the memories another window on the same bank stored meanwhile.
 #include "QtPrint.h"
 
 #include "platform/db/Database.h"
@@ -37,6 +38,21 @@
     {
         auto db = Database::open(rigDatabasePath(), Database::Mode::ReadOnly);
         return db->scalar(sql, binds);
+    }
+    // What another window stores: one memory, committed through a connection of its own while the
+    // MemoryBank under test stays open.
+    void storeElsewhere(int memNr, double freq, const QString& mode)
+    {
+        auto db = Database::open(rigDatabasePath());
+        db->exec("UPDATE Memories SET Freq1 = ?, Mode = ? WHERE Mem_Nr = ?", {freq, mode, memNr});
+    }
+    // One memory as the file holds it.
+    void expectMemory(int memNr, double freq, const QString& mode)
+    {
+        EXPECT_DOUBLE_EQ(cell("SELECT Freq1 FROM Memories WHERE Mem_Nr = ?", {memNr}).toDouble(), freq)
+            << "memory " << memNr;
+        EXPECT_EQ(cell("SELECT Mode FROM Memories WHERE Mem_Nr = ?", {memNr}).toString(), mode)
+            << "memory " << memNr;
     }
     // Every row of both tables, as text, to see that nothing else changed.
     QString allRows()
@@ -113,6 +129,8 @@
     shown->freq[11] = 144.3;
     shown->mode[11] = "SSB";
     shown->name = "Contest";
+    // Measured against what read(3) gave; the changed name is no memory.
+    EXPECT_EQ(bank.changedMemories(*shown), QList<int>({36, 47}));
     {
         auto db = Database::open(rigDatabasePath());
         // Row 49 (bank 4, button 1) is changed through another connection before the step, so the
@@ -124,6 +142,7 @@
     auto next = bank.step(*shown, 4);
     ASSERT_TRUE(next) << bank.error().toStdString();
     EXPECT_EQ(next->bank, 4);
+    EXPECT_TRUE(bank.changedMemories(*next).isEmpty()) << "a bank just read has no changes";
     EXPECT_DOUBLE_EQ(next->freq[1], 21.2);
     EXPECT_EQ(next->mode[1], QString()) << "a Null mode reads as none";
     EXPECT_DOUBLE_EQ(cell("SELECT Freq1 FROM Memories WHERE Mem_Nr = 36").toDouble(), 7.074);
@@ -161,6 +180,8 @@
     const QString before = allRows();
     EXPECT_FALSE(bank.step(*shown, 3));
     EXPECT_TRUE(bank.error().contains("USB-DIGITAL-WIDE")) << bank.error().toStdString();
+    // The refused memory (button 5, row 29) still counts as changed.
+    EXPECT_TRUE(bank.changedMemories(*shown).contains(29));
     EXPECT_EQ(allRows(), before);
 
     // Another program holds the file's write lock: told, nothing half-written.
@@ -180,6 +201,86 @@
     // Once free, the same step goes through.
     EXPECT_TRUE(bank.step(*shown, 3)) << bank.error().toStdString();
     EXPECT_EQ(cell("SELECT Mode FROM Memories WHERE Mem_Nr = 29").toString(), QStringLiteral("USB"));
+}
+
+TEST_F(BankRows, AMemoryAnotherWindowStoredOutlastsAStep)
+{
+    MemoryBank bank(rigDatabasePath());
+    auto shown = bank.read(3);
+    ASSERT_TRUE(shown);
+    // A yes to a question that should not come would do the most harm.
+    QList<int> asked;
+    bank.overwriteQuestion = [&](int memNr, const MemoryBank::Memory&, const MemoryBank::Memory&) {
+        asked << memNr;
+        return true;
+    };
+    // Button 4 of the shown bank changes elsewhere, button 0 here.
+    storeElsewhere(40, 21.205, "CW");
+    shown->freq[0] = 7.074;
+    shown->mode[0] = "LSB";
+    auto next = bank.step(*shown, 4);
+    ASSERT_TRUE(next) << bank.error().toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << "this window never changed memory 40";
+    expectMemory(36, 7.074, "LSB");
+    expectMemory(40, 21.205, "CW");
+    // Stepping back shows what the other window stored.
+    auto back = bank.step(*next, 3);
+    ASSERT_TRUE(back) << bank.error().toStdString();
+    EXPECT_DOUBLE_EQ(back->freq[4], 21.205);
+    EXPECT_EQ(back->mode[4], QStringLiteral("CW"));
+}
+
+TEST_F(BankRows, AMemoryChangedInBothWindowsIsOverwrittenOnAYes)
+{
+    MemoryBank bank(rigDatabasePath());
+    auto shown = bank.read(3);
+    ASSERT_TRUE(shown);
+    storeElsewhere(36, 21.205, "CW");
+    shown->freq[0] = 7.074;
+    shown->mode[0] = "LSB";
+    bool asked = false;
+    bank.overwriteQuestion = [&](int memNr, const MemoryBank::Memory& stored, const MemoryBank::Memory& mine) {
+        asked = true;
+        EXPECT_EQ(memNr, 36);
+        EXPECT_DOUBLE_EQ(stored.freq, 21.205);
+        EXPECT_EQ(stored.mode, QStringLiteral("CW"));
+        EXPECT_DOUBLE_EQ(mine.freq, 7.074);
+        EXPECT_EQ(mine.mode, QStringLiteral("LSB"));
+        return true;
+    };
+    EXPECT_TRUE(bank.write(*shown)) << bank.error().toStdString();
+    EXPECT_TRUE(asked);
+    expectMemory(36, 7.074, "LSB");
+}
+
+TEST_F(BankRows, AMemoryChangedInBothWindowsStaysOnANo)
+{
+    MemoryBank bank(rigDatabasePath());
+    auto shown = bank.read(3);
+    ASSERT_TRUE(shown);
+    storeElsewhere(36, 21.205, "CW");
+    shown->freq[0] = 7.074;
+    bool asked = false;
+    bank.overwriteQuestion = [&](int, const MemoryBank::Memory&, const MemoryBank::Memory&) {
+        asked = true;
+        return false;
+    };
+    bank.write(*shown);
+    EXPECT_TRUE(asked);
+    expectMemory(36, 21.205, "CW");
+}
+
+TEST_F(BankRows, WithNobodyToAskTheStoredMemoryStaysAndIsTold)
+{
+    MemoryBank bank(rigDatabasePath());
+    auto shown = bank.read(3);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(bank.error().isEmpty() && bank.notice().isEmpty());
+    storeElsewhere(36, 21.205, "CW");
+    shown->freq[0] = 7.074;
+    bank.write(*shown);
+    expectMemory(36, 21.205, "CW");
+    EXPECT_FALSE(bank.error().isEmpty() && bank.notice().isEmpty());
 }
 
 TEST_F(BankRows, MissingRowsAndFilesAreToldNeverWrittenElsewhere)
@@ -245,5 +346,12 @@
     auto b7 = bank.read(7);
     ASSERT_TRUE(b7);
     b7->name = longName;
+    // Another window comments on button 0 (row 84) while this one changes its frequency.
+    MemoryBank other(rigDatabasePath());
+    EXPECT_TRUE(other.setRemarks(84, "Net")) << other.error().toStdString();
+    b7->freq[0] = 7.074;
+    b7->mode[0] = "LSB";
     EXPECT_TRUE(bank.step(*b7, 8)) << bank.error().toStdString();
-}
+    expectMemory(84, 7.074, "LSB");
+    EXPECT_EQ(cell("SELECT Remarks FROM Memories WHERE Mem_Nr = 84").toString(), QStringLiteral("Net"));
+}
